When several technical reports are open, the only way to reach one is to find its tab. New tabs go at the end, so they stand in the order the reports were opened, not by letter, and long titles can push some out of sight. Please give the pager a small "Vai a" menu in its top right corner. It should list the open reports by letter under their tab titles, tick the one on show, and switch to the one chosen. It should be unavailable while fewer than two reports are open. Tab order and titles stay as they are.

ApriRelazione puts a new page into AdvOfficePager3 with addTab, which always appends. The tabs therefore stand in the order in which the reports are opened. If a user ticks the cover boxes in an arbitrary order, the tabs follow that order, although the table kTipi has a fixed order by letter. The constructor adds the pager to contentLayout() and gives it no other means of navigation.

There are eight kinds of report, and their titles are full phrases such as "Relazione di rispondenza". When the tabs need more width than the page has, QTabWidget normally falls back on scroll arrows, and the user then has to step through the bar to find a title. A list of the open reports in a predictable order solves both problems: it shows every open report at once, and its order does not depend on how the document was filled in.

The obvious alternative is to insert each tab at its place by letter. That would change the tab order that callers and tests get today, and it would not help with tabs that are scrolled out of sight. The file's opening comment says that a tab is recognised by its page's object name, so order is not relied on here. Even so, I prefer to leave the bar alone and add a second way in. A shorter tab title would be worse, because the title is the text the caller passes to ApriRelazione.

QTabWidget already has a place for such a control, its corner widget. I put a QToolButton with the text "Vai a" in the top right corner and give it a QMenu with InstantPopup, so one click opens the list. The button is a child of the pager and the menu is a child of the button, so both are destroyed with the page and need no cleanup code. This also means that the header needs no new member: the button can be found again through cornerWidget.

I fill the menu on aboutToShow rather than keeping it in step with the tabs. TFrameDico does the same with the drop-down of its recent documents, so the pattern is familiar in this program. It also means that the entries cannot go stale: titles, the set of open pages and the current page are all read at the moment the menu opens. Updating entries in ApriRelazione and ChiudiRelazione would still miss the case where the user clicks another tab, which moves the tick.

The filling function walks kTipi and asks paginaRelazione for each kind, skipping kinds without a page. Because the walk follows the table, the entries come out by letter without any sorting. The order of the rows thus gains a second meaning, besides the index arithmetic of tipoRelazione(), and the comment above the table has to say so. The text of an entry comes from tabText and not from titoloRiapertura, since a report opened from the cover gets the title its caller passes, and the menu should show the same words as the tab.

As an example, suppose that report B is opened first with the title "Relazione di rispondenza", and report A second with the title "Relazione tecnica". Today the bar shows B at index 0 and A at index 1, and there is nothing else to choose from. With the menu, the bar is unchanged, while the list reads "Relazione tecnica" and then "Relazione di rispondenza". The first entry is ticked, because opening a report makes its page current. Choosing the second entry makes the page at index 0 current.

Each entry switches by page pointer and not by tab index. An index taken when the menu opens would point at the wrong page if a tab before it were removed in the meantime. A pointer could dangle instead, so I make the page itself the context object of the connection: Qt drops the connection when the page is destroyed, and the entry then does nothing. This should be rare, but the protection costs only the choice of the third argument to connect.

With no page there is nothing to list, and with one page the only entry would be the page already on show. I therefore enable the button only when the pager's count is above 1. I disable it rather than hide it, because a corner widget that appears and disappears would change the width left for the tabs. With the example above, the button is disabled at the start with 0 pages, still disabled after B with 1 page, and enabled after A with 2.

The count changes in two places, so the state has to be refreshed in both. In ApriRelazione I do it right after addTab, before the editor is built, so that the button matches the pager even if something later in the function raises an error. In ChiudiRelazione I do it right after removeTab. The currentChanged signal would not be a safe substitute, since appending a second tab does not by itself change the current one. The constructor makes the same call once, which gives the disabled state for the empty pager.

Existing behaviour should stay as it is. The titles passed to addTab, the position of each tab and the removal sequence are untouched, and choosing an entry is an ordinary setCurrentWidget call, the same as clicking the tab. The extra control does take some width from the bar and becomes one more stop for the Tab key. I still have to check that no test counts the tool buttons of the whole frame, though that is probably not the case.

A test should open two kinds in reverse order, emit aboutToShow on the button's menu and compare the action texts with the expected order by letter. It should also check that exactly the current page's action is ticked, that triggering the other action changes currentWidget, and that the tabs have not moved. Finally, it should follow the enabled state through zero, one and two pages, and back to one after ChiudiRelazione.

@@ -2,7 +2,8 @@
  * Keeps one tab for each open technical report. A tab is recognised by its page's object name,
  * built from the kind's check box name, so titles and tab order may change freely. ApriRelazione
  * creates the page and its editor, and ChiudiRelazione finds that editor through the frame and
- * takes both down.
+ * takes both down. The button in the pager's corner opens a menu of the open reports, listed by
+ * letter whatever the order of the tabs.
  */
 #include "editor/PageRelazioni.h"
 
@@ -10,8 +11,11 @@
 #include "editor/TFrameRelazione.h"
 #include "util/Dialogs.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vx9 {
@@ -19,7 +23,7 @@
 namespace {
 
 // Row order matters: tipoRelazione() takes number 3 from index 2, letter C. Keep the numbers
-// running from 1 without gaps.
+// running from 1 without gaps. The menu of the open reports lists them in this order too.
 const TipoRelazione kTipi[kTipiRelazione] = {
     {1, u'A', "RelazioneTecnica", u"Relazione tecnica"},
     {2, u'B', "RelazioneDiRispondenza", u"Relazione di rispondenza"},
@@ -34,6 +38,34 @@
 QString nomePagina(const TipoRelazione &tipo)
 {
     return QStringLiteral("AdvPage_") + tipo.casella();
+}
+
+// Fills the menu with the open reports in the order of kTipi and ticks the one on show. It runs
+// each time the menu is about to show, so titles and the current page are always those of the
+// tabs.
+void riempiMenuPagine(QMenu &menu, const TPageRelazioni &relazioni)
+{
+    menu.clear();
+    QTabWidget *pager = relazioni.AdvOfficePager3;
+    for (const TipoRelazione &tipo : kTipi) {
+        QWidget *pagina = relazioni.paginaRelazione(tipo);
+        if (!pagina)
+            continue;
+        QAction *voce = menu.addAction(pager->tabText(pager->indexOf(pagina)));
+        voce->setCheckable(true);
+        voce->setChecked(pagina == pager->currentWidget());
+        // The page is the context of the connection: an entry whose page has been closed in the
+        // meantime does nothing.
+        QObject::connect(voce, &QAction::triggered, pagina,
+                         [pager, pagina] { pager->setCurrentWidget(pagina); });
+    }
+}
+
+// The button in the pager's corner is of use only with at least two pages to choose from. Call
+// this after every change in the number of tabs.
+void aggiornaPulsantePagine(const QTabWidget &pager)
+{
+    pager.cornerWidget(Qt::TopRightCorner)->setEnabled(pager.count() > 1);
 }
 
 } // namespace
@@ -55,6 +87,20 @@
     AdvOfficePager3 = new QTabWidget;
     AdvOfficePager3->setObjectName(QStringLiteral("AdvOfficePager3"));
     contentLayout()->addWidget(AdvOfficePager3, 1);
+
+    auto *pulsante = new QToolButton(AdvOfficePager3);
+    pulsante->setObjectName(QStringLiteral("PulsantePagine"));
+    pulsante->setText(QStringLiteral("Vai a"));
+    pulsante->setToolTip(QStringLiteral("Passa a una delle relazioni aperte"));
+    pulsante->setAutoRaise(true);
+    pulsante->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take the menu over, so the button is made its parent.
+    auto *menu = new QMenu(pulsante);
+    menu->setObjectName(QStringLiteral("MenuPagine"));
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { riempiMenuPagine(*menu, *this); });
+    pulsante->setMenu(menu);
+    AdvOfficePager3->setCornerWidget(pulsante, Qt::TopRightCorner);
+    aggiornaPulsantePagine(*AdvOfficePager3);
 }
 
 QWidget *TPageRelazioni::paginaRelazione(const TipoRelazione &tipo) const
@@ -76,6 +122,7 @@
     auto *layout = new QVBoxLayout(pagina);
     layout->setContentsMargins(0, 0, 0, 0);
     AdvOfficePager3->addTab(pagina, titolo);
+    aggiornaPulsantePagine(*AdvOfficePager3);
 
     auto *editor = new TFrameRelazione(&frame().DSFrontespizio, pagina);
     layout->addWidget(editor);
@@ -107,6 +154,7 @@
         delete editor;
     }
     AdvOfficePager3->removeTab(AdvOfficePager3->currentIndex());
+    aggiornaPulsantePagine(*AdvOfficePager3);
     delete pagina;
 }
 
